The Basis text columns that make up a stock animal's record are spelled out several times in the stock store. `getStammtier` and `copyRowToCurrent` each list the same ten text fields and the sub-status, `clearCurrentStammtier` names those ten fields again, and `modStammtier` lists six plain fields once for the table and again for the current copy. A column added to one list and forgotten in its twin leaves the copy out of step with the table, with no error. State each of these lists once. Stored values, returned records and the order of writes must stay as they are.

The record of a stock animal is moved field by field in four functions. `getStammtier` fills a fresh `STAMMTIER_` from a row, `copyRowToCurrent` fills the current copy from a row, `modStammtier` writes a passed record to the table and then mirrors it into the copy, and `clearCurrentStammtier` empties the copy. Each of them names its fields by hand, one assignment or one pointer at a time.

Comparing the two readers shows how much is shared. Both take `id`, `name`, `clan`, `linie`, `sex`, `herkunft`, `status`, `zl`, `wid` and `code` through `rows::text` from the column that matches the field, and both convert COLOR with `toInt()` for `subStatus`. That is ten text fields and one number, written out twice in slightly different orders. `clearCurrentStammtier` then names the same ten fields a third time, mixed with `birthText`, `species`, `picture` and `becken`.

`modStammtier` has its own pair of lists. Inside the `writeKeyRows` callback it writes CLAN, SEX, HERKUNFT, SPECIES, BECKEN and ZL straight from `animal`, and after a successful write it assigns the same six fields to the copy through `orEmpty`. Nothing ties the two lists together. If someone adds a column to the write and overlooks the mirror, the windows go on showing the old value until the animal is loaded again, and the compiler has no reason to complain.

The differences between the readers are deliberate, and I want to keep them. `getStammtier` takes its birth text and date from `rows::day`, while `copyRowToCurrent` picks `rows::dateText` or `stammrows::shownDate` depending on `loading` and reads the date with `rows::date`. `getStammtier` also leaves SPECIES, BECKEN and EYES out, as its comment says, whereas the copy takes all three. Building the copy from `getStammtier` would therefore change what is returned or what is stored, so only the truly common part should be shared.

I use small tables that pair a pointer to a `QString` member of `STAMMTIER_` with the address of its column name. A plain helper function with ten assignments would serve the two readers, but it could not help `clearCurrentStammtier`, which needs the fields without a row, nor `modStammtier`, which runs over the same fields in two directions. A table can be walked for reading, writing, mirroring and clearing alike. The change stays in this source file, since the `STAMMTIER_` fields are already accessed directly and the column names are `QString` objects.

There are two tables, because there are two different sets. `rowTexts` holds the ten fields that both readers take, and `savedTexts` holds the six that `modStammtier` stores as passed. Four fields appear in both, namely `clan`, `sex`, `herkunft` and `zl`. I considered a single table with a flag for each use, but then every loop would need a condition, and a reader would have to work out which fields take part. Two short tables with a comment each say it directly.

Three fields stay outside `savedTexts` because they are not stored as passed. The name goes through `simplified()` before it is written, the birth date goes through `date()` with the date picture, and the status uses the local `status`, which is "0" when the passed one is null. Pushing these into the table would need a conversion per entry, which costs more than the three explicit statements. `subStatus` and `code` also keep their own handling, since COLOR is skipped for -1 and CODE is written with `textIfSet`.

The order of the writes matters more than the order of the reads. `FieldWriter` keeps the first failure of a series, so reordering the columns could change which field a failure report names. `savedTexts` therefore follows the present sequence, and the name is still written before it and the birth date and status after it. On the reading side `copyRowToCurrent` will take ZL later than it does today, which has no effect: each read is independent and goes through a const row.

A save shows the values. Take a record whose `clan` is null and whose `becken` is "12". Today the table gets the null text for CLAN and "12" for BECKEN, and the copy gets an empty text and "12" because of `orEmpty`. With the loops, the callback passes the same two values to `w.text`, and the mirror applies `orEmpty` to the same two fields, so table and copy end up exactly as before.

A read shows the same. For a row with STATUS "2" and an empty COLOR, both readers give `status` "2" and `subStatus` 0 today, since `toInt()` on an empty text yields 0. `readRowTexts` performs the same conversion, and the comment about 0 rather than -1 moves there, because it now holds for both readers. If PIX holds "3,2", the copy still starts with the raw "3,2" and replaces it with the resolved path only when `loading` is true; `getStammtier` still asks `getStammPicturePath` for the path.

Clearing needs the most care, because the comment there promises fourteen emptied fields and three that keep their old values. Ten come from `rowTexts`, and the remaining four, `birthText`, `species`, `picture` and `becken`, stay in a short explicit list, so the count still holds. The birth date, eye colour and sub-status are in neither place and stay untouched. This also means that a text field added to `rowTexts` later is emptied automatically, which is what a cleared copy should do.

Since no result changes, a test should pin down the agreement between the lists rather than something new. A save of the current animal with a distinct value in each of the six fields should give the same values from `getCurrentStammtier` before and after a reload, which also catches a member paired with the wrong column. A second case should load an animal, clear the copy and check that the fourteen text fields are empty. `AnimalPageSave.cpp` and `MausDataSave.cpp` reach these functions through unchanged signatures, so callers need no adjustment.

@@ -40,6 +40,39 @@
 // Width that IDs are fitted to before a picture lookup, an update, a deletion or a comparison with
 // the copy's ID.
 constexpr int StammIdWidth = 7;
+
+// A text field of the record and the Basis column that holds it.
+struct TextColumn
+{
+    QString STAMMTIER_::*field;
+    const QString *column;
+};
+
+// The text fields that getStammtier() and the current copy both take from a row; clearing the copy
+// empties them too.
+const std::array<TextColumn, 10> rowTexts = {{
+    {&STAMMTIER_::id, &col::ID}, {&STAMMTIER_::name, &col::NAME},
+    {&STAMMTIER_::clan, &col::CLAN}, {&STAMMTIER_::linie, &col::LINIE},
+    {&STAMMTIER_::sex, &col::SEX}, {&STAMMTIER_::herkunft, &col::HERKUNFT},
+    {&STAMMTIER_::status, &col::STATUS}, {&STAMMTIER_::zl, &col::ZL},
+    {&STAMMTIER_::wid, &col::WID}, {&STAMMTIER_::code, &col::CODE},
+}};
+
+// The text fields that modStammtier() stores as passed, in the order of writing, and then mirrors
+// in the copy.
+const std::array<TextColumn, 6> savedTexts = {{
+    {&STAMMTIER_::clan, &col::CLAN}, {&STAMMTIER_::sex, &col::SEX},
+    {&STAMMTIER_::herkunft, &col::HERKUNFT}, {&STAMMTIER_::species, &col::SPECIES},
+    {&STAMMTIER_::becken, &col::BECKEN}, {&STAMMTIER_::zl, &col::ZL},
+}};
+
+// Reads rowTexts and the sub-status; an empty COLOR column gives sub-status 0 here, not -1.
+void readRowTexts(const xbase::Table &row, STAMMTIER_ &animal)
+{
+    for (const auto &[field, column] : rowTexts)
+        animal.*field = rows::text(row, *column);
+    animal.subStatus = rows::text(row, col::COLOR).toInt();
+}
 
 // STATUS and COLOR (the sub-status) of a new animal: a kept animal without a
 // sub-status lives in same-sex keeping.
@@ -165,21 +198,10 @@
         animal.id = QStringLiteral("nf");
         return animal;
     }
-    animal.id = rows::text(*row, col::ID);
-    animal.name = rows::text(*row, col::NAME);
-    animal.clan = rows::text(*row, col::CLAN);
-    animal.linie = rows::text(*row, col::LINIE);
-    animal.sex = rows::text(*row, col::SEX);
+    readRowTexts(*row, animal);
     const rows::Day birth = rows::day(*row, col::BIRTH, StoreCore::datePicture());
     animal.birthText = birth.text;
     animal.birth = birth.date;
-    animal.herkunft = rows::text(*row, col::HERKUNFT);
-    animal.status = rows::text(*row, col::STATUS);
-    animal.zl = rows::text(*row, col::ZL);
-    animal.wid = rows::text(*row, col::WID);
-    animal.code = rows::text(*row, col::CODE);
-    // An empty COLOR column gives sub-status 0 here, not -1.
-    animal.subStatus = rows::text(*row, col::COLOR).toInt();
     // SPECIES, BECKEN and EYES are not read into the returned record.
     animal.picture = getStammPicturePath(rows::fitKey(id, StammIdWidth));
     return animal;
@@ -193,14 +215,10 @@
     const QString status = animal.status.isNull() ? QStringLiteral("0") : animal.status;
     // The main-picture choice has its own setter; a save of the other columns keeps it.
     const bool written = m_core.writeKeyRows(Id::Basis, tag::ID, col::ID, id, [&](rows::FieldWriter &w) {
-        w.text(col::NAME, animal.name.simplified())
-            .text(col::CLAN, animal.clan)
-            .text(col::SEX, animal.sex)
-            .text(col::HERKUNFT, animal.herkunft)
-            .text(col::SPECIES, animal.species)
-            .text(col::BECKEN, animal.becken)
-            .text(col::ZL, animal.zl)
-            .date(col::BIRTH, orEmpty(animal.birthText), picture)
+        w.text(col::NAME, animal.name.simplified());
+        for (const auto &[field, column] : savedTexts)
+            w.text(*column, animal.*field);
+        w.date(col::BIRTH, orEmpty(animal.birthText), picture)
             .text(col::STATUS, status);
         // A sub-status of -1 leaves the stored COLOR unchanged.
         if (animal.subStatus != -1)
@@ -215,12 +233,8 @@
     // are not touched here.
     STAMMTIER_ &current = m_current;
     current.name = orEmpty(animal.name.simplified());
-    current.clan = orEmpty(animal.clan);
-    current.sex = orEmpty(animal.sex);
-    current.herkunft = orEmpty(animal.herkunft);
-    current.species = orEmpty(animal.species);
-    current.becken = orEmpty(animal.becken);
-    current.zl = orEmpty(animal.zl);
+    for (const auto &[field, column] : savedTexts)
+        current.*field = orEmpty(animal.*field);
     current.birthText = orEmpty(animal.birthText);
     current.status = status;
     // A null code skips both the rule and the copy's code. An empty but non-null code reaches
@@ -419,25 +433,15 @@
 {
     STAMMTIER_ &current = m_current;
     const QString picture = StoreCore::datePicture();
-    current.id = rows::text(row, col::ID);
-    current.name = rows::text(row, col::NAME);
-    current.clan = rows::text(row, col::CLAN);
-    current.linie = rows::text(row, col::LINIE);
-    current.sex = rows::text(row, col::SEX);
-    current.zl = rows::text(row, col::ZL);
+    readRowTexts(row, current);
     current.birthText =
         loading ? rows::dateText(row, col::BIRTH, picture) : stammrows::shownDate(row, col::BIRTH, picture);
-    current.herkunft = rows::text(row, col::HERKUNFT);
     current.species = rows::text(row, col::SPECIES);
     // Holds the raw PIX text; it is replaced by the resolved path only while loading.
     current.picture = rows::text(row, col::PIX);
-    current.status = rows::text(row, col::STATUS);
     current.becken = rows::text(row, col::BECKEN);
-    current.wid = rows::text(row, col::WID);
     current.eyes = rows::text(row, col::EYES);
     current.birth = rows::date(row, col::BIRTH);
-    current.subStatus = rows::text(row, col::COLOR).toInt();
-    current.code = rows::text(row, col::CODE);
     if (loading)
         current.picture = getStammPicturePath(rows::fitKey(current.id, StammIdWidth));
 }
@@ -448,9 +452,9 @@
     STAMMTIER_ &current = m_current;
     // The fourteen text fields are emptied; the birth date, eye colour and sub-status keep their
     // old values.
-    for (QString *slot : {&current.id, &current.name, &current.clan, &current.linie, &current.sex, &current.birthText,
-                          &current.herkunft, &current.species, &current.picture, &current.status, &current.becken,
-                          &current.zl, &current.wid, &current.code})
+    for (const auto &[field, column] : rowTexts)
+        current.*field = empty;
+    for (QString *slot : {&current.birthText, &current.species, &current.picture, &current.becken})
         *slot = empty;
 }
 
